The simulated camera can be driven from several threads, so an event can enter a log after one that carries a later time. TriggerLog and TriggerOutputLog return arrival order, and GuidePulses pairs requests in arrival order. An off request logged just ahead of its earlier on request therefore leaves a guide pulse that looks unended, and a pulse still on can even get a negative length. Tests need these results to follow the recorded times: trigger events by time, output pulses by the time of their trigger, and guide requests paired by time. Entries with equal times should stay in arrival order.

TriggerLog and TriggerOutputLog take the lock and copy the deques from front to back, so a test gets the events in the order they were appended. GuidePulses walks its log the same way, from first entry to last. All of this treats the position in a log as if it were the position in time. That holds only while events are appended in the order of the times they carry.

The callers hand OnTrigger a time called now, together with a source that is either Soft or External, and SimCamera's members may be called from any thread. If a thread takes its time before it gets the camera's lock, a second thread can take a later time and still append first. Whether each caller does this still has to be checked. GuidePulses, however, is a free function that accepts any vector of GuideEvent, so it should not depend on that detail in any case.

The guide case is the one that gives wrong answers rather than just an awkward order. Suppose one direction has an off request at 30 ms that is logged first and its on request at 0 ms that is logged second. Today the off request finds no open pulse for its direction, so it cannot close one. The on request then opens a pulse that nothing closes, and its length is log.back().time minus its start, which is 0 ms, with ended false. When the requests are taken in time order, the same log gives a pulse of 30 ms with ended true.

The length of a pulse still on has a second weakness, because it trusts log.back() to be the latest event. Take an on request at 20 ms followed in the log by an off request of another direction at 10 ms. The present subtraction gives minus 10 ms, which no port can have driven. In time order the on request is itself the latest event, so the length is 0 ms and the pulse stays open.

I sort when the results are produced and not when events are recorded. Inserting at the right place inside OnTrigger would make the recorder do extra work while its caller holds the lock. It would also leave GuidePulses exposed, since that function receives a plain vector that anyone can assemble. Keeping arrival order in the stored logs is also the more honest record, and the ordering then belongs to the three functions that present it.

The sort has to be stable. steady_clock can give two events the same time, and for an on and an off request with equal times the arrival order is the only evidence of which came first. A plain std::sort could swap them and turn a pulse of zero length into an open one. With std::stable_sort, a log that is already in time order comes out exactly as it went in, so tests that rely on ordinary logs see the results they see today.

Output pulses need a different key. TrigOutPulse stores start, which is the trigger's time plus the delay, and sorting by start would put pin 1 ahead of pin 0 for one trigger whenever pin 0 has the longer delay. With pin 0 delayed by 500 µs and pin 1 by 100 µs, one trigger would list pin 1 first, although today pin 0 comes first. Subtracting delayUs from start recovers the trigger's time, which is the same for both pins, so the stable sort leaves them in the order they were recorded. The delay is stored in the pulse itself, so a later register write cannot disturb this calculation.

One small template serves all three callers. It takes the key as a callable and applies it through std::invoke, so a pointer to the time member works for TriggerEvent and GuideEvent, and the function that computes the trigger time works for TrigOutPulse. That needs the functional header. GuidePulses takes its log by const reference, so it sorts a copy, which is acceptable for a function that only tests appear to use.

In the two SimCamera functions I narrow the scope of the lock to the copy and sort afterwards. The copy belongs to the calling thread, so sorting it needs no protection, and the camera is not held up while a long log is put in order. For two trigger events logged at 5 ms and then 3 ms, TriggerLog answers 5, 3 today and 3, 5 afterwards.

Some things deliberately stay as they are. A second on request while its direction is already on is still skipped, only now the second one is the later one by time. An empty log still gives no pulses, because pulses are added only while walking the entries of the ordered copy. The types and signatures do not change, so callers compile as before.

Tests should pin down the reversed on and off pair with its 30 ms length and ended true, and the open pulse whose log ends with an earlier event. A log with equal times should show that arrival order decides. For the trigger side, a recorder filled through OnTrigger with decreasing times would need to be read through the camera, so a test probably has to reach the internal state. A check with unequal delays on the two pins should confirm that pin 0 still precedes pin 1 for one trigger.

@@ -4,10 +4,15 @@
  * the trigger, so later register writes do not change a pulse already recorded. The SimCamera
  * functions take the camera's lock and hand out copies of the logs. OnTrigger and Clear take no
  * lock, so their caller has to hold it.
+ *
+ * An event carries the time its caller gives it, and threads can reach a log in another order than
+ * that of their times. The logs keep the order of arrival; the copies handed out and the guide
+ * pulses follow the times.
  */
 #include "sim/SimTrigger.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -28,6 +33,21 @@
 // register. Both times span four registers, so pin 1 has its delay in 56-59 and its duration in
 // 60-63.
 constexpr OutputPin kOutputPins[2] = {{0, 4, 48, 52}, {1, 5, 56, 60}};
+
+// When the trigger behind an output pulse came. The pulses of one trigger share this time whatever
+// the delays of their pins, while their starts differ.
+std::chrono::steady_clock::time_point TriggerTime(const TrigOutPulse &pulse) {
+    return pulse.start - std::chrono::microseconds(pulse.delayUs);
+}
+
+// Puts a copy of a log in order of time. timeOf is a member or a function that gives an entry's
+// time. Entries of the same time keep their order of arrival, the only sign of which came first.
+template <typename T, typename TimeOf>
+void SortByTime(std::vector<T> &entries, TimeOf timeOf) {
+    std::stable_sort(entries.begin(), entries.end(), [&timeOf](const T &a, const T &b) {
+        return std::invoke(timeOf, a) < std::invoke(timeOf, b);
+    });
+}
 
 }  // namespace
 
@@ -54,9 +74,14 @@
 }
 
 std::vector<GuidePulse> GuidePulses(const std::vector<GuideEvent> &log) {
+    // An off request logged ahead of its earlier on request would otherwise close nothing and leave
+    // the pulse open.
+    std::vector<GuideEvent> ordered = log;
+    SortByTime(ordered, &GuideEvent::time);
+
     std::vector<GuidePulse> pulses;
     std::map<uint16_t, size_t> open;  // direction -> its pulse still on
-    for (const GuideEvent &e : log) {
+    for (const GuideEvent &e : ordered) {
         auto it = open.find(e.direction);
         if (e.on) {
             if (it != open.end()) continue;  // a second on while on: the port is already driven
@@ -70,23 +95,36 @@
             open.erase(it);
         }
     }
-    // On at 0 ms with the last event, of another direction, at 30 ms gives a length of 30 ms, and
-    // ended stays false.
-    if (!log.empty())
-        for (auto &[direction, index] : open) pulses[index].length = log.back().time - pulses[index].start;
+    // A pulse still on runs to the latest event, wherever that stood in the log, so its length is
+    // never negative. On at 0 ms with the latest event, of another direction, at 30 ms gives a
+    // length of 30 ms, and ended stays false.
+    if (!ordered.empty())
+        for (auto &[direction, index] : open) pulses[index].length = ordered.back().time - pulses[index].start;
     return pulses;
 }
 
 // ---- Test interface of the camera ------------------------------------------------------------------
 
 std::vector<TriggerEvent> SimCamera::TriggerLog() const {
-    std::lock_guard<std::mutex> lk(s_->m);
-    return {s_->trigger.inputs.begin(), s_->trigger.inputs.end()};
+    std::vector<TriggerEvent> events;
+    {
+        std::lock_guard<std::mutex> lk(s_->m);
+        events.assign(s_->trigger.inputs.begin(), s_->trigger.inputs.end());
+    }
+    // The copy is this thread's own, so sorting a long log does not hold up the camera.
+    SortByTime(events, &TriggerEvent::time);
+    return events;
 }
 
 std::vector<TrigOutPulse> SimCamera::TriggerOutputLog() const {
-    std::lock_guard<std::mutex> lk(s_->m);
-    return {s_->trigger.outputs.begin(), s_->trigger.outputs.end()};
+    std::vector<TrigOutPulse> pulses;
+    {
+        std::lock_guard<std::mutex> lk(s_->m);
+        pulses.assign(s_->trigger.outputs.begin(), s_->trigger.outputs.end());
+    }
+    // By trigger, not by start: the pulses of one trigger stay together, pin 0 first.
+    SortByTime(pulses, TriggerTime);
+    return pulses;
 }
 
 double SimCamera::EdgeTriggerExposureUs() const {
